The summary line under a graph leaves things out that a person who can't see the graph has no other way to learn from it. When the data held for a day ends before the day does, the line gives its figures without saying how much of the day they cover. When a meter was reset more than once, the line only counts the resets, and their times appear only as marks in the graph. Assistive technology should read these details after the summary line, as its accessibility hint. The visible text must stay as it is, and a day that isn't held must carry no hint.

`updateSummary` has two outcomes. If `known` is empty, it clears the marks and writes a line saying that the day is loading or could not be loaded. Otherwise it asks the variant for a `DayReport`, hands the missing stretches and resets to `m_dayMarks`, and writes the figures with the text from `summary::missingLine` to `m_summaryLabel`. Nothing else reaches the label, so a screen reader gets exactly the visible text.

That text loses two facts that are already at hand here. The first is `*known`, the moment at which the held data of the day ends. It goes into `samplesOf` and is never mentioned to the user, so an average over nine hours reads like an average over a whole day. The second is the list in `report.resets`. `missingLine` names the time of a single reset, but several are reduced to a count such as "2 meter resets". A sighted user finds the times from the marks on the graph, and a screen reader user does not.

The obvious alternative is to put both facts into the visible line. I decide against that because the label normally allows two lines in a narrow band beside the button, and several times would soon be truncated. Existing checks probably also compare the summary text exactly. `View` already has `setAccessibilityHint`, described as what assistive technology reads after the name, and `Label` inherits it. That is the right channel for detail that supplements the line, and the visible text stays as it is.

I build the hint in a free function, `summaryHint`, beside `weekHolds`. It takes the day, the end of the known data, the resets and the time zone. It cannot take the whole `DayReport`, because that type is protected inside the controller, and it needs only the resets from it anyway. For the wording I reuse `summary::duration` for the covered time and call `summary::missingLine` with zero missing seconds and one reset at a time. That should yield the same "meter reset at 9:15 PM" phrase as the visible line, with the same time format and zone, so I need no second time formatter.

Take a day whose known data ends 34,200 seconds after its start, with no resets. At present the label has its figures and no hint. With the new function the hint is "covers the first 9 h 30 min of the day". Now take a complete day with resets at 9:15 AM and 9:15 PM. The visible line still counts two resets, and in a US English locale the hint becomes "meter reset at 9:15 AM, meter reset at 9:15 PM". A complete day with one reset gets an empty hint, because the line already gives that time.

The boundaries need some care. A screen loaded right at midnight can have `*known` equal to `day.start`, and "the first 0 min" would be useless, so coverage under 60 seconds is left out. The condition `knownUntil < day.end` excludes complete days, whatever their length. Because I phrase coverage as elapsed time rather than a clock time, it also stays correct on a day of 23 or 25 hours.

The label is reused as the user pages between days, so a stale hint is the main risk. The branch for a day that is not held therefore sets an empty hint before it returns, and the other branch always assigns the function's result, even when that is empty. In both branches I set the hint before the text, so that anything reacting to the new text finds the matching hint.

A test should read `accessibilityHint()` from `summaryLabel()` for a partial day, a complete day with one reset and a complete day with two. It should also move from a day with a hint to one that is not held and expect an empty string. Alongside these, it should confirm that `text()` is the same as before in each case. How the platform layer passes hints on to a screen reader still has to be checked by hand.

@@ -1,5 +1,6 @@
-// The summary line under every graph and the marks of the shown day: the
-// parts of GraphViewController that say what a day shows and what it lacks.
+// The summary line under every graph, what assistive technology reads after
+// it, and the marks of the shown day: the parts of GraphViewController that
+// say what a day shows and what it lacks.
 
 #include "graphs/DayMarks.h"
 #include "graphs/GraphSummary.h"
@@ -8,6 +9,8 @@
 #include "platform/gfx/Font.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hestio {
 
@@ -20,6 +23,33 @@
     bool weekHolds(unsigned index, const TimeSpan& covered, const TimeSpan& day)
     {
         return covered.start <= day.start && (day.start < covered.end || (index == 0 && day.start == covered.end));
+    }
+
+    /// What the summary line leaves out, for assistive technology to read
+    /// after it: how much of `day` the data covers when it ends before the
+    /// day does, and the time of each reset when there are several (the line
+    /// only counts those; a single one it names with its time). Empty when
+    /// the line says it all.
+    std::string summaryHint(const TimeSpan& day, double knownUntil, const std::vector<double>& resets,
+        const platform::TimeZone& timezone)
+    {
+        std::string hint;
+        auto add = [&hint](const std::string& part) {
+            if (!hint.empty())
+                hint += ", ";
+            hint += part;
+        };
+        // A screen loaded at midnight covers no time of today worth naming.
+        constexpr double shortestCovered = 60;
+        double covered = knownUntil - day.start;
+        if (knownUntil < day.end && covered >= shortestCovered)
+            add("covers the first " + summary::duration(covered) + " of the day");
+        if (resets.size() > 1) {
+            // One at a time, each is worded as the line words a single one.
+            for (double reset : resets)
+                add(summary::missingLine(0, { reset }, timezone));
+        }
+        return hint;
     }
 
 }
@@ -102,11 +132,15 @@
             return span != m_loader.spans().end() && weekHolds(week, span->second, day);
         });
         m_dayMarks->clear();
+        // The label may still carry the hint of the day shown before.
+        m_summaryLabel->setAccessibilityHint("");
         m_summaryLabel->setText(summary::line(name, coming ? summary::loading : summary::notLoaded, ""));
         return;
     }
     DayReport report = reportDay(samplesOf(day, *known));
     m_dayMarks->setMarks(report.missingMarks, report.resets, m_refDate);
+    // Set before the text, so that whoever reacts to the text finds its hint.
+    m_summaryLabel->setAccessibilityHint(summaryHint(day, *known, report.resets, m_timezone));
     m_summaryLabel->setText(summary::line(name, report.figures.empty() ? summary::noData : report.figures,
         summary::missingLine(report.missingSeconds, report.resets, m_timezone)));
 }
